Find can choose a transaction that the register is not currently showing, because a filter leaves it out or because it was entered after the register was last read. Choosing such a transaction closes the dialog and nothing else happens, so the user cannot tell whether the find worked.

After a choice, Find should bring the register to that transaction, reading the register and its totals again if needed. If the active filter is in the way, it should ask before cancelling it, and No should keep the filter and the current row. If the transaction still cannot be shown, the user should be told.

At present btnFindClick shows TfrmSearch, takes ChosenRegisterID and, when the key is not empty, calls view_.LocateRegisterID(id). That call returns a bool, and the handler drops it. When the locate fails, the dialog has closed with OK, the register has not gone to the chosen transaction, and nothing says why.

The two sides can disagree for ordinary reasons. The search window runs its own query over the current file's transactions, found again at every key stroke, and it probably takes no account of the filter on the register. The register query holds the rows it had when it was last opened or patched after a command, narrowed by the active filter. So a chosen key can be missing because the filter excludes it, because another user entered the transaction since the register was read, or because it was deleted between the choice and the locate.

I want to try these causes in order of cost to the user. The plain locate comes first, so the usual find behaves as it does today, with no extra read and no question. If it fails, I read the register again and locate once more. Only then do I ask about the filter, because a newly entered transaction may well satisfy the filter, and asking to cancel it would be wrong. For the second read, view_.Reopen() alone would do for the rows, but it could show another user's new transaction beside an Actual total that does not include it. CalcActualBalance reopens the query and works the total out, and CalcBankBalance is meant to run right after it, so I call the pair; RegisterChanged already falls back on the same two calls.

For the filter, view.FilterActive tells whether a field condition is set, and its declaration says it may be unset, so I test the function before calling it. On Yes I use mnuCancelActiveFilterClick instead of clearing the filter dialog by hand. The menu command should also take care of the saved filter's name and the status panel, and a second way of cancelling could drift away from it. Cancelling silently is not acceptable, since a user may have built that filter with some effort. Hence the Yes/No question, where Escape counts as No.

Two details need care. Reading the register again can leave another row current, so I note CurrentRegisterID before anything moves and go back to it when the user answers No or when the transaction cannot be reached at all. The other detail is the timer. btnFindClick holds it stopped with TTimerPause, but the cancel command probably has a pause of its own that starts the timer when it ends. I therefore call StopTimer after it, so that no recurring tick runs while the last message may be open. The outer pause still starts the timer when the handler returns.

Take a register filtered to one payee, with transaction A current, and a find that chooses B, which belongs to another payee. Today the locate returns false and the handler ends without a word. With the change, the locate fails, the register and totals are read again, the second locate fails, and the question appears. Yes cancels the filter and makes B current; No leaves the filter on and A current. If there is no filter and B was entered by someone else a minute ago, the second locate finds it and no box appears at all.

If B has been deleted meanwhile and no filter is active, both locates fail, A becomes current again and an information box says that the register cannot show the transaction. The text gives deletion only as a possibility, since the code knows just that the locate failed. With a filter active the question comes first even for a deleted transaction. Its wording, that the filter does not show the transaction, is still true there.

Tests should pin down that a visible choice raises no box, that Yes ends on the chosen row with the filter gone, and that No keeps both the filter and the previous row. A transaction added behind the register's back should be reached without a question, with the Actual total including it. A deleted one should give the message exactly once. An empty ChosenRegisterID must still do nothing.

@@ -1,4 +1,5 @@
-// The main window's commands that open a dialog of their own: find, sort,
+// The main window's commands that open a dialog of their own: find (which
+// offers to cancel a filter that hides the transaction found), sort,
 // the pay type, payee and memo lists, due and recurring lists, the user's
 // account, import, export, backup, restore, repair, settings, calculator,
 // about, the update check and help; and the hooks the window binds for its
@@ -44,9 +45,45 @@
     "No calculator was found. Install a desktop calculator, or name the command to run as Calculator in the "
     "General section of the settings file.";
 
+constexpr const char* kFoundBehindFilter =
+    "The active filter does not show the transaction you found. Cancel the filter to go to it?";
+
+constexpr const char* kFoundNotShown =
+    "The register cannot show the transaction you found. It may have been deleted in the meantime.";
+
 }  // namespace
 
 // ---------------------------------------------------------------- find and sort
+
+namespace {
+
+// Brings the register to the transaction chosen in Find. The register may not
+// hold it: it was entered since the register was read, or the active filter
+// leaves it out. The register is then read again, and the filter cancelled if
+// the user agrees; failing that, the row that was current is current again.
+void GoToFound(TfrmMain& window, const std::string& id) {
+    TRegisterView& view = window.View();
+    const std::string current = view.CurrentRegisterID();
+    if (view.LocateRegisterID(id)) return;
+    // Reads the register again, and the footer's totals with it.
+    window.CalcActualBalance();
+    window.CalcBankBalance();
+    if (view.LocateRegisterID(id)) return;
+    if (view.FilterActive && view.FilterActive()) {
+        if (ui::MessageDlg(kFoundBehindFilter, ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes) {
+            if (!current.empty()) view.LocateRegisterID(current);
+            return;
+        }
+        window.mnuCancelActiveFilterClick();
+        // The command may have started the timer again; Find still holds it.
+        window.StopTimer();
+        if (view.LocateRegisterID(id)) return;
+    }
+    if (!current.empty()) view.LocateRegisterID(current);
+    ui::MessageDlg(kFoundNotShown, ui::mtInformation, ui::Btn(ui::mbOK));
+}
+
+}  // namespace
 
 void TfrmMain::btnFindClick() {
     TTimerPause pause(*this);
@@ -54,7 +91,7 @@
     dialog.Start(gridRegister->Selected);
     if (dialog.ShowModal() != ui::mrOk) return;
     const std::string id = dialog.ChosenRegisterID();
-    if (!id.empty()) view_.LocateRegisterID(id);
+    if (!id.empty()) GoToFound(*this, id);
 }
 
 void TfrmMain::btnSortClick() {
